Some checks in the server clock tests can pass without proving what they say, or depend on the machine that runs them. Refused ping texts carry the same arrival time as the good reply, so a moved arrival goes unnoticed. The fallback to the computer's time is judged within two seconds either way, which fails on a slow run and accepts a wrong time. The wire date test assumes a universal device zone and derives its expected text from the date under test. Make these checks exact and independent of the host, and cover a computer zone that changes, or skips the hour shown.

The clock under test is a pair of facts: the server's fields, and the monotonic moment when the reply bearing them arrived. A test that wants to protect it has to be able to see either half go wrong. Several checks here see only one half, or compare the program with something the program itself produced. The behaviour they describe is the right one, so what needs fixing is the checks, and the program stays as it is.

The refused texts are the clearest case. Both `heard` calls with a malformed text pass `arrived`, which is also the arrival of the reply already held. If `heard` stored the arrival before it rejected the text, it would overwrite `arrived` with `arrived`, and the next reading would still be 18:10:59. I give the refused texts an arrival three seconds later and read the clock at that moment. A clock that kept both halves reads 18:11:02, while one that took the new arrival reads 18:10:59 and fails. The reading at `arrived` that follows stays as a second check.

The New York reply is heard and read with the same zone in force. The class promises that the computer's zone does not move the clock, and a laptop carried abroad changes zone between the two events. I therefore read the same moment again, 61 seconds after `arrived`, inside a scope that sets the computer to `Etc/GMT+12`. I compare it once with the moment `at` builds and once with the literal text 12/09/2026 13:12:00. The literal matters because `at` goes through `serverMoment`, which is program code too, so an equality between two moments alone could hide a mistake shared by both sides.

The check on a reply that left out more of a second has a similar blind spot. It takes `before` from the clock, hears a second reply, and asks whether the clock still gives `before`. That shows the two readings agree, but not that either is right. With 18:10:00 heard at `arrived`, the reading 3050 milliseconds later must show 18:10:03, so I pin that text. I also read one second after the second reply and expect 18:10:04, because a clock that holds its place must still move on. I compare texts rather than milliseconds, since whole seconds are what a window shows and I do not want to fix how the fraction is kept.

The fallback before any reply is the check most exposed to the machine. It reads the computer's time, then calls `now()`, and accepts a difference of up to 2 seconds in either direction. Suppose the computer reads 12:00:10 and the process is then held up for three seconds before `now()` runs. A correct `now()` gives 12:00:13, the difference is 3, and the test fails for nothing. On the other side, a `now()` that wrongly gives 12:00:08 at once is accepted.

Raising the tolerance would cure the first problem and worsen the second, so I bracket the call instead. I read the computer's time before and after it, and the offered moment must lie between the two. In the slow case the upper bound is read after the delay, so 12:00:13 passes. In the wrong case 12:00:08 is below the lower bound of 12:00:10 and fails. I drop the milliseconds from the lower bound, because `now()` may legitimately give whole seconds, as the old comparison did with the computer's fields. The one remaining way to upset it is a computer clock that steps back between the readings, and the old check was exposed to that as well.

The wire test has an assumption in a comment: the device's zone is "universal time here". Nothing in the test makes it so. The device zone starts as the host's zone, so on a host set to Kathmandu the computer and the device would share a zone, and the 5:45 between them that the test relies on would vanish. The test would still pass, but it would no longer be testing two zones. `DeviceZone` already exists for this and is used a few lines further down, so I set `GMT` at the start and make the comment say so. Berlin is then set on top of it, and the destructors put each zone back in reverse order.

The expected text in that test is also built from `shown`, through Qt's `toString`. If `at` altered the fields on the way in, the expectation would be altered with them. I write the wire texts as literals beside each date: 20261209214322, 20260329023000 and 20240229000000. A mistake on either side of the conversion then shows, and a reader can see what is sent without running the format in their head.

The skipped hour is covered there for the device's zone, but the computer is still in Kathmandu at that point, which skips nothing on that date. `wireMomentOf` promises the fields as shown even when the computer's zone skips them. I add that case by setting the computer to Berlin too, building 02:30 on 29 March 2026 under it, and checking both the shown text and the wire text. If the moment were held in local time, the fields could move to 03:30, and the literals would catch it.

I considered replacing `at` with a hand-built `QDateTime`, so that no expectation passes through `serverMoment`. That would touch every case, tie the tests to a particular way of constructing universal time in Qt, and lose the direct use of the helper the windows call. Literals at the points where a shared mistake could hide do the same job with less.

All of these expectations follow from what the class states about itself, so they should hold with the program as it stands. The existing checks keep their strength, apart from the tolerance, where the bracket is tighter on any run of ordinary speed and tolerant only of real elapsed time.

@@ -32,9 +32,12 @@
     // Six hours and a minute and a half later, the server's across its midnight.
     EXPECT_EQ(clock.at(arrived + std::chrono::seconds(6 * 3600 + 90)), at(2026, 12, 10, 0, 12, 29));
 
-    // A text that is no time keeps what was heard.
-    EXPECT_FALSE(clock.heard("2026120918105", arrived));
-    EXPECT_FALSE(clock.heard("20261309181059", arrived));
+    // A text that is no time keeps what was heard and when: these come three seconds after the reply,
+    // and the clock still runs from the reply's own arrival.
+    const Moment refused = arrived + std::chrono::seconds(3);
+    EXPECT_FALSE(clock.heard("2026120918105", refused));
+    EXPECT_FALSE(clock.heard("20261309181059", refused));
+    EXPECT_EQ(clock.at(refused), at(2026, 12, 9, 18, 11, 2));
     EXPECT_EQ(clock.at(arrived), at(2026, 12, 9, 18, 10, 59));
 
     // The same reply told again later (a silence, a network change) moves nothing: the clock runs on
@@ -45,6 +48,14 @@
     // A server a zone away from universal time too (New York), heard again later.
     ASSERT_TRUE(clock.heard("20261209131100", arrived + std::chrono::seconds(1)));
     EXPECT_EQ(clock.at(arrived + std::chrono::seconds(61)), at(2026, 12, 9, 13, 12, 0));
+
+    // Heard in one zone of the computer's and read in another: the change of zone moves nothing.
+    {
+        ComputerZone moved("Etc/GMT+12");
+        const QDateTime shown = clock.at(arrived + std::chrono::seconds(61));
+        EXPECT_EQ(shown, at(2026, 12, 9, 13, 12, 0));
+        EXPECT_EQ(tc::gui::serverMomentText(shown), QStringLiteral("12/09/2026 13:12:00"));
+    }
 }
 
 TEST(ServerClock, NeverRunsBackAtAReplyThatLeftOutMoreOfASecond) {
@@ -54,8 +65,12 @@
     const Moment arrived{std::chrono::hours(5)};
     ASSERT_TRUE(clock.heard("20261209181000", arrived));
     const QDateTime before = clock.at(arrived + std::chrono::milliseconds(3050));
+    EXPECT_EQ(tc::gui::serverMomentText(before), QStringLiteral("12/09/2026 18:10:03"));
     ASSERT_TRUE(clock.heard("20261209181002", arrived + std::chrono::milliseconds(3050)));
     EXPECT_EQ(clock.at(arrived + std::chrono::milliseconds(3050)), before);
+    // It runs on from the time shown: a second later reads a second more.
+    EXPECT_EQ(tc::gui::serverMomentText(clock.at(arrived + std::chrono::milliseconds(4050))),
+              QStringLiteral("12/09/2026 18:10:04"));
     ASSERT_TRUE(clock.heard("20261209180900", arrived + std::chrono::seconds(4)));
     EXPECT_EQ(clock.at(arrived + std::chrono::seconds(5)), at(2026, 12, 9, 18, 9, 1));
 }
@@ -78,25 +93,33 @@
     // Ordered and moved on as they read: 02:59:59 comes a second before 03:00:00.
     EXPECT_EQ(at(2026, 3, 29, 2, 59, 59).secsTo(at(2026, 3, 29, 3, 0, 0)), 1);
     EXPECT_LT(clock.at(arrived), at(2026, 3, 29, 2, 30, 1));
-    // Before the server's clock is heard, the computer's own fields stand in.
-    const QDateTime computer = QDateTime::currentDateTime();
-    EXPECT_LE(std::abs(ServerClock().now().secsTo(at(computer.date().year(), computer.date().month(),
-                                                     computer.date().day(), computer.time().hour(),
-                                                     computer.time().minute(), computer.time().second()))),
-              2);
+    // Before the server's clock is heard, the computer's own fields stand in: no earlier than the
+    // second it reads just before, no later than it reads just after, however long the calls take.
+    const QDateTime earlier = QDateTime::currentDateTime();
+    const QDateTime offered = ServerClock().now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(offered,
+              tc::gui::serverMoment(earlier.date(), earlier.time()).addMSecs(-earlier.time().msec()));
+    EXPECT_LE(offered, tc::gui::serverMoment(after.date(), after.time()));
 }
 
 TEST(ServerClock, ADateAsShownGoesToTheWireAsShownWhateverTheComputersZone) {
     ComputerZone zone("Asia/Kathmandu");
-    // Kathmandu is 5:45 from the device's zone (universal time here): the fields shown are carried,
-    // never the computer's reading of them, across a day and a leap day too.
-    for (const QDateTime& shown :
-         {at(2026, 12, 9, 21, 43, 22), at(2026, 3, 29, 2, 30, 0), at(2024, 2, 29, 0, 0, 0)})
-        EXPECT_EQ(tc::wireDateTime(tc::gui::wireMomentOf(shown)),
-                  shown.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString());
+    tc::testing_support::DeviceZone universal("GMT");
+    // Kathmandu is 5:45 from the device's zone (universal time, set above whatever the host's): the
+    // fields shown are carried, never the computer's reading of them, across a day and a leap day too.
+    for (const auto& [shown, wire] : {std::pair{at(2026, 12, 9, 21, 43, 22), "20261209214322"},
+                                      std::pair{at(2026, 3, 29, 2, 30, 0), "20260329023000"},
+                                      std::pair{at(2024, 2, 29, 0, 0, 0), "20240229000000"}})
+        EXPECT_EQ(tc::wireDateTime(tc::gui::wireMomentOf(shown)), wire);
     // Nor a time the zone the program prints in skips: Berlin's 02:30 on 29 March 2026 goes as shown.
     tc::testing_support::DeviceZone device("Europe/Berlin");
     EXPECT_EQ(tc::wireDateTime(tc::gui::wireMomentOf(at(2026, 3, 29, 2, 30, 0))), "20260329023000");
+    // Nor one the computer's own zone skips as well: shown and sent with the same fields.
+    ComputerZone skipping("Europe/Berlin");
+    const QDateTime skipped = at(2026, 3, 29, 2, 30, 0);
+    EXPECT_EQ(tc::gui::serverMomentText(skipped), QStringLiteral("03/29/2026 02:30:00"));
+    EXPECT_EQ(tc::wireDateTime(tc::gui::wireMomentOf(skipped)), "20260329023000");
 }
 
 } // namespace
